The two-clip timeline used by the scene node animator tests finds "run" and "idle" only in exact lower case, although the timeline interface promises lookup by case-insensitive name. Make it honour that promise and check it through the animator, so the tests exercise the real contract.

ITimelineController documents getClipIndex as a lookup by case-insensitive name, with -1 when there is none. The test timeline breaks that promise. It builds a std::string from the name and compares it directly with "idle" and "run", and std::string equality is case-sensitive. The present checks on the animator ask for "run" exactly as the timeline spells it, so the difference goes unnoticed.

With the timeline attached, getClipIndex("RUN") falls past both comparisons and gives -1 today, the answer reserved for an unknown clip. After the change it gives 1, and "Idle" gives 0. Selecting "Idle" by name on the untouched timeline should then move Current from -1 to 0, whereas today it probably leaves Current at -1. A null name still gives -1, because the null test stays ahead of the std::string construction, and a name that matches neither clip still ends at the final -1.

I convert a copy of the name to lower case once and compare that copy with the two existing literals, which are already lower case. Adding more literal spellings to the conditions would cover only the variants I happened to list. Each character goes through unsigned char before std::tolower, because passing a negative char value to that function is undefined. This needs the cctype header, which I include directly instead of relying on another header to bring it in. The two clip names are plain ASCII, so per-character conversion is enough.

The new checks belong beside the existing lookup of "run" through the animator. One all-capitals name and one capitalised name cover both clips, and a selection by "Idle" shows that a differently cased name also works when choosing a clip, not just when asking for its index. Because that selection leaves Current at 0, the existing selection of "run" that follows must really move it to 1, which makes that check slightly stronger too.

@@ -6,6 +6,8 @@
  * held by the test's own pointer. A small two-clip timeline stands behind the clip calls and
  * remembers the index last selected.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "SceneTestTypes.h"
@@ -38,9 +40,15 @@
   {
     // The null test must come first, since building a std::string from a null pointer is
     // undefined.
-    if (name && std::string(name) == "idle")
+    if (!name)
+      return -1;
+    // The interface ignores case in clip names, so "Run" and "RUN" both find "run".
+    std::string lower(name);
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "idle")
       return 0;
-    if (name && std::string(name) == "run")
+    if (lower == "run")
       return 1;
     return -1;
   }
@@ -164,6 +172,11 @@
   animator->setTimeController(timeline.get());
   EXPECT_EQ(timeline->getReferenceCount(), 2);
   EXPECT_EQ(animator->getClipIndex("run"), 1);
+  // Clip names match in any case, for the lookup and for the selection.
+  EXPECT_EQ(animator->getClipIndex("RUN"), 1);
+  EXPECT_EQ(animator->getClipIndex("Idle"), 0);
+  animator->setCurrentClip("Idle");
+  EXPECT_EQ(timeline->Current, 0);
   animator->setCurrentClip("run");
   EXPECT_EQ(timeline->Current, 1);
   animator->setCurrentClip("missing");
